The tests barely cover how a playback position reaches a watch. Positions are only read from whole numbers, and no watch test announces a position by itself, which is what a seek may look like. Please cover positions sent as a double or as text. Also check that a position alone arrives with the known track, and that a later status change does not repeat it. Otherwise a progress display could break without a test failing.

`PositionOnlyFromAChangeThatCarriesIt` calls `NowPlaying::position` with a signed 42500000, an unsigned 0, a signed -1 and a change that has no `Position` key. All three numbers are integers. The function's contract accepts any numeric type, so a version that handled only the two integer types would still pass. Nothing there shows what happens when the key is present but holds something other than a number. I want both cases next to the existing ones, because they are plain calls that need no bus.

The second need concerns the watch itself. `NowPlayingPlayers` is documented to announce a change that carries `Metadata`, `PlaybackStatus` or `Position`. The neighbouring test is about signals "without track state" staying silent. A change holding only `Position` sits right at that boundary: it says nothing new about the track, yet it must be announced. A filter that looked only for metadata and status would lose every such seek. I know of no watch test that sends a position on its own, so I give this case a separate test. Extending a longer sequence would mean renumbering its expectations, and a failure would be harder to read.

For the parse cases, the present position checks never try a double of 2500000.0 or the text "42500000". With the new checks, the double must give 2.5 seconds and the text must give `std::nullopt`, even though its digits would make a valid number. The comment above the test lists what gives no position, so it has to mention text and say that a double counts.

The watch test needs care with timing. `known` tells me that the player's process id has been read, but the metadata may probably still be on its way. I therefore first announce the full metadata and the status together, and wait until that is heard. From then on the merged state comes from a signal, and the following changes cannot be folded into a first, delayed announcement. The track has a length of 100000000 microseconds, so its expected duration is 100.0. The bus name is also new, because the follower is shared by the whole process.

After that come three changes: `Position` 42500000, `Position` 0 and `PlaybackStatus` "Paused". The first must bring 42.5 with the same playing track, and the second must bring 0.0, not an absent value, because a return to the start is a real position. The third must bring the paused track and no position. That last check matters because a position belongs to the change that carried it; if 0.0 were kept and repeated, a listener would jump back to the start on every pause. I compare whole tracks instead of titles, so a lost artist, length or status also fails the test.

@@ -116,11 +116,13 @@
 }
 
 // Microseconds become seconds here too, so 42500000 gives 42.5. Unlike a length, a position of
-// zero is valid: it is the start of the track. A negative value, or a change without the key,
-// gives no position.
+// zero is valid: it is the start of the track. A double counts as well as a whole number. A
+// negative value, a value that is text, or a change without the key gives no position.
 TEST(NowPlayingParse, PositionOnlyFromAChangeThatCarriesIt) {
     EXPECT_EQ(NowPlaying::position({{"Position", DbusValue{std::int64_t{42500000}}}}), 42.5);
     EXPECT_EQ(NowPlaying::position({{"Position", DbusValue{std::uint64_t{0}}}}), 0.0);
+    EXPECT_EQ(NowPlaying::position({{"Position", DbusValue{2500000.0}}}), 2.5);
+    EXPECT_EQ(NowPlaying::position({{"Position", text("42500000")}}), std::nullopt);
     EXPECT_EQ(NowPlaying::position({{"Position", DbusValue{std::int64_t{-1}}}}), std::nullopt);
     EXPECT_EQ(NowPlaying::position({{"PlaybackStatus", text("Playing")}}), std::nullopt);
 }
@@ -207,6 +209,35 @@
     // The player that announced last now stands for music, under its own name.
     EXPECT_EQ(musicAppNamed("Merge Player"), MusicApp::music);
     EXPECT_EQ(displayName(MusicApp::music), "Merge Player");
+}
+
+TEST_F(NowPlayingWatch, APositionAloneComesWithTheKnownTrack) {
+    FakePlayer player("org.mpris.MediaPlayer2.tessaron_seek", "Seeker");
+    const auto song = testkit::trackMetadata("Long Song", {"A"}, 100000000);
+    player.set(song, "Playing");
+    ASSERT_TRUE(known(player.busName()));
+    NowPlaying watch(
+        [&](const std::optional<LiveTrack>& t, const std::string& app, std::optional<double> at) {
+            m_heard.push_back({t, app, at});
+        });
+    // The whole track goes first and is waited for, so that the changes after it are announced one
+    // by one and build on a state that is surely known.
+    player.announce(
+        {{"Metadata", sdbus::Variant(song)}, {"PlaybackStatus", sdbus::Variant(std::string("Playing"))}});
+    ASSERT_TRUE(heardAtLeast(1));
+
+    player.announce({{"Position", sdbus::Variant(std::int64_t{42500000})}});
+    player.announce({{"Position", sdbus::Variant(std::int64_t{0})}});
+    player.announce({{"PlaybackStatus", sdbus::Variant(std::string("Paused"))}});
+    ASSERT_TRUE(heardAtLeast(4));
+    const LiveTrack playing{"Long Song", "A", "Seeker", true, 100.0};
+    EXPECT_EQ(m_heard[1].track, playing);
+    EXPECT_EQ(m_heard[1].position, 42.5);
+    EXPECT_EQ(m_heard[2].track, playing);
+    EXPECT_EQ(m_heard[2].position, 0.0);
+    // A position belongs to the change that carried it and is not repeated with the next one.
+    EXPECT_EQ(m_heard[3].track, (LiveTrack{"Long Song", "A", "Seeker", false, 100.0}));
+    EXPECT_EQ(m_heard[3].position, std::nullopt);
 }
 
 TEST_F(NowPlayingWatch, SignalsFromOtherInterfacesOrWithoutTrackStateAreNotAnnounced) {
